When a one-shot read or a cyclic block cannot be framed, the scheduler gives it up and the call returns no frame, even if other reads are waiting. The host takes that as nothing to send now, so one bad block in the cyclic list wastes a turn on every pass. A call that gives up a read should go on to the reads behind it, within the existing run limit and at most one pass of the cyclic list. Several callbacks, and the end-of-cycle flag, may then come in that same call. A write that is given up still ends its call.

Today `next` makes exactly one choice per call. It picks the write list, the one-shot list or the cyclic list and tries to frame that list's head. If this fails, it calls `finishItem` with `StatusGivenUp`. Control then reaches `return pendingFrame()`, and because no frame was built the result is null. The item is dealt with correctly, but the call has produced nothing, although the item right behind it may be perfectly good.

That matters because a null from `ComCommunication` is documented to the host as nothing to send now. A host that pauses on null therefore probably pauses here too. For a one-shot read this happens once, since the item leaves its list. A cyclic block that cannot be framed only goes to the end of the list, so it costs an empty call on every pass for as long as it is configured.

I let the two read branches continue instead of stopping at the first failure. The one-shot branch becomes a loop that runs while the list has items and `onceReadRun_` is below `kRunLimit`, and it returns as soon as a frame is built. If it ends without a frame, control falls through to the cyclic list. There a second loop tries heads until `frameCyclic` succeeds or `readSize()` attempts are used up. The alternative is to wrap the whole of `next` in a retry loop, but that would pull writes in as well and would need its own stopping rule for a cyclic list full of bad blocks.

Writes keep their present behaviour on purpose. `writeDue` promises its caller the write that `next` frames, or null when `next` frames something else. If a failed write were followed by another write or by a read in the same call, a caller that asked `writeDue` beforehand would hold an item that does not match the returned frame. So the write branch returns straight after `++writeRun_`, with or without a frame. The read branches run only when no write is due, and nothing in them makes one due before their last attempt to build a frame, because the host's callback must not queue items and `writeRun_` goes back to 0 only after the loops.

Given-up one-shot reads still count towards the run, as they do now. This keeps the cyclic list from being starved and limits one call to five one-shot callbacks. Take one unframeable one-shot read followed by a good one, with no write due and `onceReadRun_` at 0. At present the first call reports status 2 and returns null, and the second call returns the good read's frame with `onceReadRun_` at 2. With the loop, the first call reports status 2 and returns that frame, and `onceReadRun_` is 2 as well.

For the cyclic list, take three blocks of which the first two have a count of 0, which the read builder refuses. Today a pass takes three calls: null, null, then the third block's frame. Afterwards a single call moves the two bad blocks to the end and returns the third block's frame. If all three are bad, the loop stops after three attempts, the order is back where it started and the call returns null. The one-pass bound is needed because these blocks never leave the list, so an unbounded loop would spin with the list lock held.

One side effect needs stating. When the last one-shot read is given up and the cyclic list is empty, the same call now reaches the final branch, so both runs return to 0 and `cycleComplete` becomes 1. Today that happens on the following call. Likewise, five bad one-shot reads with a sixth waiting and no cyclic list still give null, and the sixth is framed on the next call.

Tests should pin down a bad one-shot read followed by a good one, a bad one-shot read followed by a cyclic block, and five bad one-shot reads after which the cyclic block comes before the sixth read. They should also cover a mixed cyclic list, a cyclic list with only bad blocks, and a bad write that returns null while a good read waits. I still have to check whether any existing test expects the intermediate null or a run count of 1 after a lone bad one-shot read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Choosing the next request: writes first, then one-shot reads, then the
 // cyclic list, with runs of at most five frames from the first two so that
-// the cyclic list is never starved.
+// the cyclic list is never starved. A read that cannot be framed does not cost
+// the host a turn: the reads behind it are tried in the same call.
 #include "comm/scheduler.h"
 
 #include "framing/request_builder.h"
@@ -11,20 +12,34 @@
 // An item no builder can frame would otherwise stay at the head of its list
 // and block it for good: it is finished as given up (a write or one-shot
 // read is called back, a cyclic block goes to the end of its list).
+// After a read that was given up the call goes on to the next one, so that the
+// host is not told "nothing to send" while a good read waits behind a bad one.
+// A write that was given up ends the call: writeDue() named it as the one item
+// this call takes, and no other frame may be returned in its place.
 ComFrame *Scheduler::next(ComInfo &info, VarLists &lists, const HostNotice &notice) {
     if (writeDue(lists)) {
         source = Source::WriteList;
         if (!frameItem(lists.head(ListId::Write), true, info))
             finishItem(lists, notice, brannoc_wq::StatusGivenUp);
         ++writeRun_;
-    } else if (!lists.empty(ListId::OnceRead) && onceReadRun_ < kRunLimit) {
+        return pendingFrame();
+    }
+
+    // One-shot reads given up count towards the run like those framed, which
+    // also bounds the callbacks made in one call.
+    while (!lists.empty(ListId::OnceRead) && onceReadRun_ < kRunLimit) {
         source = Source::OnceReadList;
-        if (!frameItem(lists.head(ListId::OnceRead), false, info))
+        ++onceReadRun_;
+        if (frameItem(lists.head(ListId::OnceRead), false, info)) return pendingFrame();
+        finishItem(lists, notice, brannoc_wq::StatusGivenUp);
+    }
+
+    if (!lists.empty(ListId::Read)) {
+        source = Source::ReadList;
+        // At most one pass: blocks that cannot be framed stay in the list, so
+        // a list of nothing else ends the call without a frame.
+        for (int untried = lists.readSize(); untried > 0 && !frameCyclic(lists, info); --untried)
             finishItem(lists, notice, brannoc_wq::StatusGivenUp);
-        ++onceReadRun_;
-    } else if (!lists.empty(ListId::Read)) {
-        source = Source::ReadList;
-        if (!frameCyclic(lists, info)) finishItem(lists, notice, brannoc_wq::StatusGivenUp);
         writeRun_ = 0;
         onceReadRun_ = 0;
     } else {
@@ -35,6 +50,8 @@
     return pendingFrame();
 }
 
+// False when the item cannot be framed: the slot is then still free, and
+// next() may build another item's frame in it.
 bool Scheduler::frameItem(const VarItem &item, bool write, ComInfo &info) {
     ComFrame &frame = slot.frame();
     const bool built = write ? buildWriteRequest(item, frame) : buildReadRequest(item, frame);
